The file system tests leave some unusable paths unpinned: `create_dirs` on a path that is itself a regular file, and `atomic_replace` where the target's folder does not exist. Cover both, and check that a folder refusing the replacement keeps its contents, so regressions cannot pass unnoticed.

The `create_dirs` test puts a regular file in the way only as an ancestor: it asks for `file/sub` and expects "Not a directory". It never asks for `file` itself. That is the riskier case, because an implementation that takes "already exists" for success would accept a regular file as a folder and still pass the `file/sub` check. The header promises ENOTDIR's text for an existing non-folder, so the expected message is the same for both paths. I also want to check that the file still holds "x" after both refusals.

The `atomic_replace` failure test has a similar gap. After the replacement of `dir_target` is refused, it checks that `dir.tmp` is gone and that `target` still reads "old", but `target` is not the path that was passed to the call. The promise that a failure leaves the target untouched concerns `dir_target`, so the test should also look at the `inner` folder inside it.

The other failure worth pinning is a target whose folder is missing. With `missing/x.json` the temporary file beside the target cannot be created, so the call should fail with "No such file or directory". I use the overload that picks its own temporary name, since that is the one that places the file next to the target. I also check that `missing` does not exist afterwards: creating folders is the job of `create_dirs`, and a failed replacement should not leave one behind.

For `create_dirs`, a loop over the two blocked paths suits better than a second copy of the same checks, and printing the path on failure tells which one broke. The missing folder case fits in the existing failure test, where it can reuse `r` and the same `TestDir`. All the expectations follow from the documented contract of the helpers, so the helpers themselves should need no change.

@@ -46,11 +46,15 @@
   ASSERT_TRUE(fs::create_dirs(deep));
   EXPECT_TRUE(std::filesystem::is_directory(deep));
   EXPECT_TRUE(fs::create_dirs(deep));
-  // A regular file in the way gives the system's text.
-  std::ofstream(d.path / "file") << "x";
-  auto r = fs::create_dirs(d.path / "file" / "sub");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "Not a directory");
+  // A regular file in the way gives the system's text, as an ancestor and as the path itself.
+  auto file = d.path / "file";
+  std::ofstream(file) << "x";
+  for (const auto& blocked : {file / "sub", file}) {
+    auto r = fs::create_dirs(blocked);
+    ASSERT_FALSE(r) << blocked;
+    EXPECT_EQ(r.error().message, "Not a directory") << blocked;
+  }
+  EXPECT_EQ(*fs::read_file(file), "x");
 }
 
 TEST(Fs, AtomicReplaceWritesAndLeavesNoTemp) {
@@ -77,6 +81,13 @@
   ASSERT_FALSE(r);
   EXPECT_FALSE(std::filesystem::exists(d.path / "dir.tmp"));
   EXPECT_EQ(*fs::read_file(target), "old");
+  EXPECT_TRUE(std::filesystem::is_directory(dir_target / "inner"));
+  // A target in a missing folder fails with the system's text, and the folder is not created.
+  auto missing = d.path / "missing";
+  r = fs::atomic_replace(missing / "x.json", "data");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(Fs, LossyUtf8) {
